The swatch beside the bottom crayon bar and the colour indicator on the notebook only display the current colour. Each crayon's tap area is just 13 units across, so a child who hits the neighbour has to aim at the same narrow target again. Let a tap on the swatch or indicator move to the adjacent crayon: left half or upper half for the previous one, the other half for the next, stopping at crayons 1 and 24. A step should count as an ordinary choice, and touches there should no longer pass through to what lies beneath.

Both build functions create an object that shows the current colour, and neither gives it a handler. In buildAlongBottom the swatch gets an anchor, a scale and a name, and is then stored in swatch_. In buildUpright the indicator_ image gets only its name. The only way for a child to change the colour is therefore to tap one of the 24 crayon areas, and the layout tables make each of these 13 units wide along the bar. A slightly misplaced finger picks the neighbouring shade, and correcting it means hitting another 13-unit target. The object that shows the wrong colour is an obvious place to nudge it from.

The missing handlers have a second effect. The stage lists only objects that take touches as hits, so a finger on the swatch or the indicator goes to whatever lies under it. In the letter c game that is probably the drawing surface, which would leave a dot beside the swatch. consumeTouch exists for this kind of case, so an object that becomes tappable should use it as well.

I want the direction of a step to match the bar. Crayon 1 is at the left end of the bottom bar and at the top of the upright one, so the left half of the swatch and the upper half of the indicator go back, and the other halves go forward. Stepping forward only would be simpler, but a child who overshoots by one would then have no way back except the narrow areas. Splitting the indicator into left and right halves would also be poor, because it is 14 units wide and 79 tall. A small BarRun enum says which way the bar runs, which reads better at the two calls than a bare boolean.

To find the half, I compare the tap with the middle of stageBounds(). TapEvent coordinates are in stage units, and the swatch has a bottom-left anchor and the button scales, so computing the middle from the layout constants would mean repeating that placement. The bounds already include anchor, position and scale. The comparison is strict, so a tap exactly on the middle goes forward.

The step itself goes through choose() with colour() plus or minus one. That keeps one path for a change of colour: the swatch or indicator is tinted again and onChoose runs, as for a tap on a crayon. choose() already returns early for an index below 1 or above 24, so a step back from crayon 1 or forward from crayon 24 leaves the colour as it is and does not run onChoose. I prefer stopping to wrapping round, because the bar is a picture with two visible ends and a jump from one to the other would look like a mistake. Since the stepping now depends on that early return, I add a comment there.

Take the bottom bar at scale 1 with the starting crayon 11. The swatch covers x from 2 to 34, so its middle is 18. Today a tap at x = 10 or x = 26 within it leaves the colour at 11. With the stepping handler, the tap at x = 10 selects crayon 10, and a tap at x = 26 from crayon 11 selects crayon 12. On the notebook the indicator is centred at y = 224, so from crayon 11 a tap at y = 200 gives 10 and one at y = 250 gives 12.

The handlers keep a reference to the bar, so the bar must outlive its objects. The crayon bar is already meant to live as a member of its scene because its handlers point back at it, so this adds no new requirement. The scenes that build a bar need no change: the letter c game and the colouring book get the stepping swatch, and the notebook gets the stepping indicator.

A test should tap each half of both objects and check colour(), the tint and a single onChoose call per step. It should also check that steps beyond crayons 1 and 24 change nothing and do not run onChoose. A last case should touch the swatch above a drawing surface and find no new stroke.

@@ -14,6 +14,29 @@
 Anchor anchorOf(layout::Pivot p) { return {p.x, p.y}; }
 
 bool consumeTouch(const TouchEvent&) { return true; }
+
+// Which way a bar runs on the stage; crayon 1 is at the left end or at the top.
+enum class BarRun { LeftToRight, TopToBottom };
+
+// Whether a tap lies in the half of `shown` towards crayon 1's end of the bar. Both are taken in
+// stage units, so the object's anchor and scale are already accounted for.
+bool inFirstHalf(const DisplayObject& shown, BarRun run, const TapEvent& e) {
+  const auto b = shown.stageBounds();
+  if (run == BarRun::TopToBottom) return e.y < (b.yMin + b.yMax) / 2;
+  return e.x < (b.xMin + b.xMax) / 2;
+}
+
+// Lets the object that shows the current colour step along the bar: a tap in its first half picks
+// the crayon before the current one, a tap in the other half the crayon after it.
+void addStepping(CrayonBar& bar, Ref<DisplayObject> shown, BarRun run) {
+  shown->onTap([&bar, shown, run](const TapEvent& e) {
+    // At either end of the bar choose() ignores the step.
+    bar.choose(bar.colour() + (inFirstHalf(*shown, run, e) ? -1 : 1));
+    return true;
+  });
+  // A finger here does not draw on what lies beneath.
+  shown->onTouch(consumeTouch);
+}
 
 bool sameColour(Color a, Color b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
 
@@ -39,6 +62,8 @@
   swatch->setScale(bx, by);
   swatch->name = "swatch";
   swatch_ = swatch;
+  // Left half: the crayon to the left; right half: the one to the right.
+  addStepping(*this, swatch, BarRun::LeftToRight);
 
   const auto& c = layout::kCrayonBarPicture;
   auto crayons = stage.newImage(parent, c.path, c.w, c.h);
@@ -78,6 +103,9 @@
   const auto& w = layout::kNotebookIndicator;
   indicator_ = stage.newImage(parent, w.path, w.w, w.h, w.cx, w.cy);
   indicator_->name = "indicator";
+  // Upper half: the crayon above; lower half: the one below. The picture laid over it takes no
+  // touches, so they reach the indicator.
+  addStepping(*this, indicator_, BarRun::TopToBottom);
   const auto& o = layout::kNotebookIndicatorOver;
   stage.newImage(parent, o.path, o.w, o.h, o.cx, o.cy);
 
@@ -99,6 +127,8 @@
 }
 
 void CrayonBar::choose(int index) {
+  // Stepping past crayon 1 or 24 relies on this: it asks for 0 or 25 and must change nothing, nor
+  // run onChoose.
   if (index < 1 || index > 24) return;
   colour_ = index;
   // The colour is already changed when onChoose runs, so a callback that asks for color() gets the
